A picture download that the server answers with an error status, such as 404 or 500, should count as failed. Today that breaks when the connection drops before the error body is whole. The reply is then taken for a picture that came up short, so its body is shown if it decodes as an image, and the same request is sent again. An error answer that breaks off should be treated like one that arrives whole: nothing shown, nothing resent. Pictures cut off under status 200 must still be shown and fetched again, and announced lengths must read as before.

isShortBody decides whether a picture reply stopped before its announced length. It accepts a reply that succeeded or was cut short, reads the Content-Length, and returns true when fewer bytes arrived. It never looks at the HTTP status. A reply that succeeded is known to have status 200, but a reply that was cut short is not, so a broken-off error answer passes the same test as a broken-off picture.

The result feeds two decisions. In onHttpResponse it goes to saveDownloadedImage, and it also makes a request whose tag is still low enough go out again. In saveDownloadedImage, a failed reply is normally turned away, but the condition lets it through when shortBody is true. So a placeholder picture sent with a 404 can reach the screen if the connection drops, although the same 404 delivered whole shows nothing. The repeat requests are wasted as well, because the server has already said what it thinks of the URL.

Take a header text of "HTTP/1.1 404 Not Found" followed by "Content-Length: 1000", with 600 bytes received and the cut-short mark set. Under the present lines expected is 1000, 600 is less than 1000, and the answer is true. With the status taken into account, the reply is not successful and its status reads 404, so the answer is false before the length is compared. If the status line says 200 instead, both versions compare 600 with 1000 and return true, which is what a cut picture needs.

The obvious source for the status would be getResponseCode, but CAHttpResponse declares it as -1 when the transfer did not complete, and a cut-off transfer is that case. It therefore cannot tell a broken 404 from a broken 200. The raw header lines are kept in every case, so I read the status from them. Ignoring cut-short replies altogether would also stop the wrong display, but it would give up the retry that a picture lost halfway depends on.

The header text can hold several responses, since redirects and interim answers come before the final one. contentLength already handles this by looking for the last line that starts with "HTTP/". The status has to come from that same response, otherwise a 302 that leads to a cut 200 would be mistaken for an error. I move that search into a helper, lastResponseStart, which both readers use, so the length and the status cannot come from different responses. The search itself stays the same, so contentLength gives the same numbers.

lastResponseStatus reads the number after the first blank of the status line, which covers both "HTTP/1.1 404 Not Found" and "HTTP/2 404". It returns 0 when there is no status line, when the line has no blank before its end, or when no number follows. I treat 0 as unknown and let the length decide, as it does today. A reply with nothing but a Content-Length line gives no ground for calling it an error. I use std::strtol because it has defined behaviour on an overlong run of digits, where std::atoi does not.

The status check applies only when isSucceed is false. A successful reply already carries status 200 by the contract of CAHttpResponse, so it goes straight to the length comparison. The condition in saveDownloadedImage needs no change, because it follows shortBody. Its comment, and the one in onHttpResponse, should say that a cut error answer is not a short picture, since that rule is now decided elsewhere.

A test should call isShortBody with a failed, cut-short response announcing 1000 bytes and holding 600: false under 404 and 500, true under 200, and true with no status line. A header with a 302 response followed by a 200 response should give true, and one with a 302 followed by a 404 should give false. The existing contentLength checks should keep passing untouched, which guards the shared search.

@@ -48,6 +48,38 @@
         }
     }
     return true;
+}
+
+// Offset of the last status line, 0 without one. Redirects and interim answers come first, so the
+// last response's header lines start here.
+std::size_t lastResponseStart(const std::string& headerText)
+{
+    std::size_t start = 0;
+    // For "HTTP/1.1 301 ...\nLocation: ...\nHTTP/1.1 200 OK\nContent-Length: 10", start ends at
+    // the second status line.
+    for (std::size_t at = 0; at < headerText.size();)
+    {
+        if (startsWithNoCase(headerText, at, "HTTP/"))
+        {
+            start = at;
+        }
+        std::size_t next = headerText.find('\n', at);
+        at = next == std::string::npos ? headerText.size() : next + 1;
+    }
+    return start;
+}
+
+// The last response's status, 404 for "HTTP/1.1 404 Not Found"; 0 when none can be read.
+long lastResponseStatus(const std::string& headerText)
+{
+    const std::size_t start = lastResponseStart(headerText);
+    const std::size_t blank = headerText.find(' ', start);
+    // The blank must stand on the status line itself.
+    if (!startsWithNoCase(headerText, start, "HTTP/") || blank >= headerText.find('\n', start))
+    {
+        return 0;
+    }
+    return std::strtol(headerText.c_str() + blank, nullptr, 10);
 }
 
 } // namespace
@@ -229,7 +261,8 @@
         return;
     }
     const bool shortBody = isShortBody(response);
-    // A short body is still shown, even when the request goes out again.
+    // A short picture is still shown, even when the request goes out again; an error answer that
+    // broke off is not short, so it is neither shown nor resent.
     saveDownloadedImage(client, response, shortBody);
     // A request tagged -1 is resent at tags 0, 1, 2 and 3; the short reply to the tag-3 send is
     // then finished as answered.
@@ -317,20 +350,8 @@
 
 long CommonHttpResponseCallBack::contentLength(const std::string& headerText)
 {
-    // Redirects and interim answers come first: only the last response's
-    // header lines count.
-    std::size_t start = 0;
-    // For "HTTP/1.1 301 ...\nLocation: ...\nHTTP/1.1 200 OK\nContent-Length: 10", start ends at
-    // the second status line.
-    for (std::size_t at = 0; at < headerText.size();)
-    {
-        if (startsWithNoCase(headerText, at, "HTTP/"))
-        {
-            start = at;
-        }
-        std::size_t next = headerText.find('\n', at);
-        at = next == std::string::npos ? headerText.size() : next + 1;
-    }
+    // Only the last response's header lines count.
+    const std::size_t start = lastResponseStart(headerText);
     // Stays -1 unless a matching header line is found; a later such line overrides an earlier one.
     long length = -1;
     for (std::size_t at = start; at < headerText.size();)
@@ -373,7 +394,15 @@
         return false;
     }
     const std::vector<char>* header = response->getResponseHeader();
-    const long expected = contentLength(std::string(header->begin(), header->end()));
+    const std::string headerText(header->begin(), header->end());
+    // An error answer that broke off is still an error answer. The response code is -1 for a cut
+    // transfer, so the status comes from the header; without one the length alone decides.
+    const long status = lastResponseStatus(headerText);
+    if (!response->isSucceed() && status != 0 && status != 200)
+    {
+        return false;
+    }
+    const long expected = contentLength(headerText);
     // With Content-Length 1000 and 600 bytes received this is true; without the header it is
     // always false.
     return expected >= 0 && static_cast<long>(response->getResponseData()->size()) < expected;
@@ -397,7 +426,7 @@
     {
         return;
     }
-    // Failed replies count only when they were cut short.
+    // Failed replies count only as pictures cut short, which a cut error answer is not.
     if (!response->isSucceed() && !shortBody)
     {
         return;
